When a FakeAccessPoint cannot start, its exception blames the bind even if opening the socket failed, and gives no cause. A failed first send is ignored and can hang the test. Construction should report the failing step and the system error, still as a std::runtime_error.

The constructor tests `Open()` and `Bind(DevicePort)` in one condition and throws one `std::runtime_error` for both, so its text says "cannot bind the device port" even when no socket was ever opened. The error number that the socket layer keeps for the calling thread is dropped. The result of the hello `SendTo` is ignored as well. If that send fails, the constructor goes on to wait on `m_started`, and with no other datagram arriving it waits for ever without a word.

I give the three steps separate checks and one local `fail` lambda, which reads `m_layer->LastError()` before it builds the text. It throws `std::system_error` with `std::generic_category()`, because the fake network documents its failures as errno values such as EADDRINUSE. That type appends the system's description, carries the number in `code()`, and derives from `std::runtime_error`, so existing handlers still match. Printing to stderr instead would leave the hang in place.

Checking the hello raises one problem: today it is sent after `m_thread` starts, and throwing while that thread is joinable would terminate the process. I therefore send the hello first and start the thread only once it has succeeded. This relies on the bound socket queueing a datagram that nobody is receiving yet. The present order relies on that too, since the new thread may not have reached its first receive when the hello goes out. The wait on `m_started` stays as it is.

Take a second access point on a host whose device port is already bound. Today the message ends at "cannot bind the device port"; with this change ": Address already in use" follows on Linux, and `code()` holds EADDRINUSE. If `Open()` returns null, the text says "cannot open a socket" instead. A test could construct two access points on one host and pin down that code, along with the host in the text.

@@ -15,8 +15,8 @@
 #include "protocol/Requests.h"
 
 #include <array>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pemblor {
 namespace {
@@ -44,17 +44,25 @@
     : m_toolkit(toolkit), m_strHost(std::move(host)), m_layer(network.NewLayer(m_strHost)), m_profile(std::move(profile))
 {
     m_scheduleCall.owner = this;
+    // A failed step throws before any thread is started, so there is no thread to join.
+    const auto fail = [this](const char* step) {
+        // Read first, while it is still the error of the call that has just failed.
+        const int error = m_layer->LastError();
+        throw std::system_error(error, std::generic_category(), "access point " + m_strHost + " cannot " + step);
+    };
     m_socket = m_layer->Open();
-    // A failed open or bind throws before any thread is started, so there is no thread to join.
-    if (!m_socket || !m_socket->Bind(DevicePort))
-        throw std::runtime_error("access point " + m_strHost + " cannot bind the device port");
-    m_thread = std::thread([this] { Run(); });
+    if (!m_socket)
+        fail("open a socket");
+    if (!m_socket->Bind(DevicePort))
+        fail("bind the device port");
     // The network counts a socket as quiet while nobody waits on it, so a
     // thread that has not reached its first receive would let the clock run
     // past requests it has yet to hear. Once the thread has taken this
     // datagram, its socket stays busy until it waits again.
     const Datagram hello = BuildStopDatagram();
-    m_socket->SendTo(hello.data(), hello.size, DevicePort, "127.0.0.1");
+    if (m_socket->SendTo(hello.data(), hello.size, DevicePort, "127.0.0.1") < 0)
+        fail("send itself the first datagram");
+    m_thread = std::thread([this] { Run(); });
     std::unique_lock lock(m_mutex);
     // The wait returns once Run() has received its first datagram, normally the hello sent just
     // above.
